When a save replaces a regular file or creates a new one, the finished temporary file is renamed over the target while its contents may still be only in the system's write cache. A power failure shortly afterwards can leave an empty or partial file where a good one stood, and a late write error goes unreported. Such a save should put its data on the disk before replacing the target, and fail with the usual one-line message, leaving the old file alone, if that goes wrong. Saves may take longer; live progress should stay visible meanwhile. Filesystems that cannot flush must keep working.

The purpose of the temporary file is that the target is either the old file or a complete new one. Save enforces this against failures that the process itself can see: the rename is reached only when failure is empty, which requires that the writer recorded no failure, that it finished, and that it finished completely. What Save does not cover is the gap between a write that the system has accepted and data that has reached the disk.

After a successful write, the present code goes straight to fs::permissions and fs::rename. Neither call asks for the file's contents to be stored. A filesystem may record the new name before it writes the blocks behind that name, so a power failure in this interval can leave the target's name on an empty or short file. The old contents are then lost as well, because the rename has already replaced them.

The second consequence is quieter. Some write errors appear only when cached data is actually written out, for example on a failing drive or on network storage. If the writer's own calls all succeeded, nothing in Save asks again, and it returns an empty string for a file that the disk never accepted. The writers may flush for themselves, but nothing in Save relies on that, and the guarantee belongs where the rename is decided.

The remedy is to flush the temporary file after the writer has succeeded and before the rename. I do this in Save rather than in the writers, because only Save knows that replace is true. When the target is a pipe or a device, replace is false and the writer writes to it directly. There is no rename to protect in that case, so such a target gets no flush and behaves as it does now.

FlushFile opens the temporary by name instead of reusing the writer's handle, since Save only holds a FileManager and a path. A flush through a second descriptor is sufficient, because fsync applies to the file and not just to what one descriptor wrote. I open it for writing: the writer has just done the same, and on Windows _commit needs a handle with write access.

The order relative to fs::permissions matters. Suppose the existing target has mode 0444. If the mode were copied first, an ordinary user could no longer open the temporary for writing, and a save that works today would fail with a permission error. Flushing first avoids that. The mode change then comes after the file's own flush, so it is probably the later directory flush that carries it to disk on a journaling filesystem.

Not every filesystem supports flushing. On POSIX systems fsync can answer EINVAL, ENOSYS or ENOTSUP, and I count those as success, because a save there has worked so far and should continue to work. EINTR only means that a signal interrupted the call, so the call is repeated. Any other errno is a real failure and is passed on to the message.

Two platforms need special care. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. On Windows, _commit sets errno to EBADF when the system refuses the flush, which would produce a misleading message. I therefore read _doserrno, accept codes 1 and 50 as a volume without flush support, and report the remaining ones as EIO. That needs stdlib.h in the Windows includes.

As an example, take a save to primes.txt where the writer finishes with equal position and total, and the disk then refuses the cached data with EIO. Under the present lines failure stays empty, the rename replaces the old primes.txt, and the caller gets an empty string. Under the new lines FlushFile returns EIO, and failure becomes Could not save "primes.txt": followed by the runtime's text for EIO. The rename is skipped, the existing cleanup removes the temporary, and the old primes.txt stays.

The rename itself is a change to the directory, so it can also be lost in a power failure. That loss is much milder, because the old file, or no file, is then found under the name. Still, a caller who was told that the save succeeded expects to find the new file, so I flush the target's directory once the rename has succeeded. An empty parent path, which a bare relative name gives, is opened as the current directory. On Windows this step does nothing.

I deliberately ignore failures of the directory flush. By then the new file is complete, flushed and in place, so a message saying that it could not be saved would be false. There is also an ordinary case where the directory cannot be opened: a directory with write and search permission but no read permission accepts the rename and refuses the open. Reporting that would break saves that succeed today. The call comes after Withdraw, so the name of a temporary that no longer exists is not kept published during a possibly slow flush.

Flushing a large file can take noticeable time. At present progress.Clear() runs immediately after the writer returns, which would leave the terminal blank for the duration of the flush. I move the call to the end of the same block, after the flush, so the last progress line stays visible. Every path through that block still clears the line once, and nothing else is shown in between, so the progress calls are the same and only the moment of clearing shifts. I considered a separate text for the flushing phase, but it would alter the progress output for little gain.

The new wait also has to be safe if the user interrupts it. The flush runs while the temporary's name is still published, because Withdraw comes only near the end of Save, so an interrupt during the flush can still remove the file whenever its name could be published. The price of the whole change is time: each successful save to a regular file now waits for the disk. For results that may have taken long to compute, I think that is the right default.

A real power failure is impractical to test, but the surrounding behaviour can be pinned down. Tests should save to a new name, over an existing file, and over one with mode 0444, checking the contents and the preserved mode each time. A bare file name and a directory without read permission exercise the directory step, and a save to /dev/null confirms that special targets still succeed. An injected fsync failure would be the most valuable case: it should yield the one-line message, the old contents unchanged, and no temporary left behind.

@@ -2,8 +2,9 @@
  * Saves primes or grid rows through the export writers, which are driven by a FileManager job that
  * receives progress and completion through Notify. When the target is missing or is a regular
  * file, the writer fills a new temporary file beside it, which is renamed over the target only
- * after a complete write. While that temporary exists, its name is published so that
- * RemoveSaveInProgress, which may run from a signal handler, can unlink it.
+ * after a complete write that has been flushed to the disk, so that a power failure does not leave
+ * an incomplete file under the target's name. While that temporary exists, its name is published so
+ * that RemoveSaveInProgress, which may run from a signal handler, can unlink it.
  */
 #include "cli/ResultSaver.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -46,6 +48,62 @@
     close(handle);
 #endif
     return 0;
+}
+
+// Waits until the file or directory open as `handle` is on the disk: 0 or errno. A file system that
+// offers no flush counts as flushed, since a save there cannot do better.
+int Flush(int handle) {
+#if defined(_WIN32)
+    if (_commit(handle) == 0) return 0;
+    // _commit reports a refused flush as EBADF. The system's own code tells a volume that cannot
+    // flush, ERROR_INVALID_FUNCTION (1) or ERROR_NOT_SUPPORTED (50), from a failed write.
+    const unsigned long reason = _doserrno;
+    return reason == 1 || reason == 50 ? 0 : EIO;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may leave the data in the drive's own cache. A file system
+    // that refuses the request still gets the fsync below.
+    if (fcntl(handle, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
+
+// Puts the contents of `file`, which its writer has closed, on the disk: 0 or errno. The flush
+// covers the whole file, whichever handle wrote it.
+int FlushFile(const fs::path& file) {
+#if defined(_WIN32)
+    // _commit needs a handle with write access.
+    const int handle = _wopen(file.c_str(), _O_WRONLY | _O_BINARY);
+    if (handle < 0) return errno;
+    const int reason = Flush(handle);
+    _close(handle);
+#else
+    const int handle = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0) return errno;
+    const int reason = Flush(handle);
+    close(handle);
+#endif
+    return reason;
+}
+
+// Puts the directory entry of `file` on the disk, so that a rename outlasts a power failure. The
+// file itself is complete by then, so a directory that cannot be opened or flushed is no failure.
+void FlushDirectoryOf(const fs::path& file) {
+#if !defined(_WIN32)
+    const fs::path parent = file.parent_path();
+    const int handle = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    Flush(handle);
+    close(handle);
+#else
+    (void)file;
+#endif
 }
 
 #if !defined(_WIN32)
@@ -155,7 +213,6 @@
         finished = false;
         complete = false;
         writer(&job);
-        progress.Clear();
         failure = job.Failure();
         if (failure.empty() && !finished) failure = "Could not save \"" + shownName + "\": the writer ended without finishing";
         if (failure.empty() && !complete) failure = "Could not save \"" + shownName + "\"";
@@ -164,6 +221,14 @@
         const size_t at = failure.find('"' + writtenText + '"');
         // The user's name replaces the temporary name in the writer's message.
         if (replace && at != std::string::npos) failure.replace(at + 1, writtenText.size(), name);
+        // The data must be on the disk before the rename gives it the target's name. This comes
+        // before the old permissions are copied, which may forbid opening the file for writing.
+        if (replace && failure.empty()) {
+            const int reason = FlushFile(written);
+            if (reason != 0) failure = "Could not save \"" + shownName + "\": " + SystemReason(reason);
+        }
+        // A flush can take a while, so the last progress line stays until it is over.
+        progress.Clear();
     }
 
     if (replace && failure.empty()) {
@@ -175,5 +240,7 @@
     // Any failure removes the temporary, and Withdraw then stops the signal path from naming it.
     if (replace && !failure.empty()) fs::remove(written, error);
     Withdraw();
+    // The temporary name is gone by now; what remains is to make the rename itself last.
+    if (replace && failure.empty()) FlushDirectoryOf(target);
     return OneLine(failure);
 }
